ContinentCheck can give the wrong answer about who holds a continent. If a country with a leader who is not corrupt is listed before a country without a leader, the continent is lost at once; in the opposite order nothing changes. A continent that has no countries yet counts as taken, so the player gets the record, the fanfare and the memo for nothing. The answer should not depend on the order of the countries, and the player's record should stay as it is while a leader is missing or there is no country to judge by. Finding, recording and announcing should become separate steps. Message texts, colours and sounds stay as they are.

ContinentCheck does three jobs in one body. It walks the countries to work out whether the continent is taken, it compares the result with the player's record, and it plays the sound and shows the message. The first job has only a bool to express its result, and that is where the trouble starts. A bool can say taken or not taken, but the leaders can also leave the question open.

The loop handles the open case with a bare return when GetMyWorldLeader gives null. That return only happens if the loop reaches the country without a leader. One line further down, a country without a corrupt leader sets taken to false and breaks, so the countries after it are not looked at. The present comment even says that this includes a country without a leader. Which of the two rules wins therefore depends on which country comes first in the list.

Take a held continent with two countries, the first with a democratic leader and the second with no leader. Under the present lines the first country sets taken to false and the loop breaks. Since held is true, the name is erased from takenContinents, the LOST message appears and the loss sound plays. Now swap the two countries. The loop meets the missing leader first and returns, and the record stays untouched. The facts are the same, but the outcome is the opposite.

The declaration of ContinentCheck promises that nothing changes while any of the continent's countries has no leader piece. The second order keeps that promise and the first breaks it. I could also settle the matter the other way and let one leader who is not corrupt decide at once, wherever he stands in the list. That would be independent of the order too, but it would contradict the documented contract, so I follow the contract.

The second weakness is the starting value. The variable taken begins as true and only a country can make it false, so an empty Countries list falls through as taken. If the player does not hold that continent, the name is pushed into takenContinents, the win sound plays and the memo goes out. The comment above the filling function knows about this, because it says that an empty continent would count as taken at its first check. Filling later reduces the danger, but nothing in the check itself prevents it.

The same happens when the list has entries but every handle gives null. Each one is skipped by the continue, and taken is still true at the end. For this reason testing whether Countries is empty is not enough. What matters is whether at least one living country was asked, so I track that with anyCountry inside the loop.

I replace the bool with a small enum, ContinentStanding, with the values Undecided, Free and Taken, and let FindStanding compute it. An std::optional<bool> could carry the same three cases, but a reader of the check would then have to remember what the empty value and false stand for. The named values make the conditions in ContinentCheck readable without a comment for each of them.

FindStanding gives Undecided as soon as it meets a living country without a leader. A leader who is not corrupt only clears allCorrupt, and the loop goes on, because a later country may still lack a leader. After the loop, no living country means Undecided, and otherwise allCorrupt chooses between Taken and Free. In the example with the democratic leader first, allCorrupt becomes false, the second country then gives Undecided, and ContinentCheck returns before it reads the record. The swapped order gives Undecided at the first country. For the continent without countries, anyCountry stays false and the result is Undecided as well, so no fanfare plays.

The cases that are right today keep their result. If all living countries have corrupt leaders, the standing is Taken, and a continent not yet held is recorded and announced. If all have leaders and at least one is not corrupt, the standing is Free, and a held continent is lost. A destroyed country among living ones is still skipped. The comparison with held remains, so a repeated check without a change is still silent.

One consequence needs attention. In the order that loses the continent at once today, the loss now waits until a check finds every country with a leader. World.cpp calls ContinentCheck with the continent of a country, probably when a country's state changes, so the arrival of the successor should normally bring the next check. It still has to be checked whether a successor with the same state as his predecessor also triggers one. The opposite order already depends on the same thing today, so the change makes the behaviour uniform and adds no new kind of dependence.

With the finding in its own function, the two branches become short, and I move them into LoseContinent and TakeContinent. Each updates takenContinents first and keeps the present order of its effects. A loss shows the message and then plays its sound, while a gain plays its sound and then calls ShowContinentTakenMessages. Both use continentName from the continent that GetContinent returned for the requested name, so the stored value is the same as before.

The LOST message and the TAKEN message in the memo's callback are built the same way: the display name in upper case, a space, one word, a colour for a political state without a random hue, and closing on a click. AnnounceContinent builds both from the name, the word and the state. The callback still captures its own copy of the display name, which it needs because it runs later. I keep ShowContinentTakenMessages as the entry point for the memo, since the tests call it directly.

Two comments become false and have to change with the code. The one above the filling function must no longer say that an empty continent counts as taken. The reason for filling later still holds, though in a new form: a continent left empty for good would stay undecided at every check and could never be taken. The file's opening comment should also describe the new sequence, including the fact that an undecided answer changes nothing.

A test should pin down both orders: a held continent with one democratic country and one without a leader keeps its record and produces no LOST message, whichever of the two comes first. Once the missing leader is there, the next check should report the loss exactly once. Another test should check a continent with no countries and expect takenContinents to stay unchanged and no memo to be queued. The existing tests find four countries each in Africa and Europe, so a plain gain and a plain loss on those continents still decide as they do today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the continents and compares each one's leaders with what the player has on record.
  * ContinentCheck is the way in for changes: it finds the continent through GetContinent, which
- * builds and fills the list when needed, then records a gain or loss and announces it. A gain
- * leads on to the memo, whose callback shows the final message.
+ * builds and fills the list when needed, and has FindStanding ask the leaders of its countries. A
+ * clear answer that differs from the player's record is recorded and announced; an undecided one
+ * changes nothing. A gain leads on to the memo, whose callback shows the final message.
  */
 #include "world/ContinentService.h"
 
@@ -32,6 +33,10 @@
 };
 engine::StaticState<ContinentState> g_continents;
 
+// What the leaders of a continent's countries say about who holds it. Undecided is an answer of
+// its own, so that a missing leader or a missing country is never read as a gain or a loss.
+enum class ContinentStanding { Undecided, Free, Taken };
+
 template <class Kind>
 void Add(ContinentState& state) {
   state.owned.push_back(std::make_unique<Kind>());
@@ -40,7 +45,7 @@
 
 // The countries are known once the registry holds them all with their records. Asked
 // earlier (a screen opened before the world build), the continents stay empty for now
-// rather than for good: an empty continent would count as taken at its first check.
+// rather than for good: an empty continent is undecided at every check and could never be taken.
 void FillCountriesOnceTheyExist(ContinentState& state) {
   // Filling appends, so a second pass would list every country twice.
   if (state.countriesFilled) return;
@@ -53,6 +58,43 @@
     for (Country* country : countries)
       if (country->data->continent == continent->continentName) continent->Countries.emplace_back(country);
   state.countriesFilled = true;
+}
+
+// A leader who is not corrupt does not end the loop, because a later country may still be without
+// a leader. The answer must not depend on the order in which the countries are listed.
+ContinentStanding FindStanding(const Continent& continent) {
+  bool anyCountry = false;
+  bool allCorrupt = true;
+  for (const auto& handle : continent.Countries) {
+    Country* country = handle.get();
+    if (!country) continue;
+    // A country between two leaders proves neither a gain nor a loss, whatever the others say.
+    if (!country->GetMyWorldLeader()) return ContinentStanding::Undecided;
+    anyCountry = true;
+    if (!country->HasCorruptLeader()) allCorrupt = false;
+  }
+  // Without a living country there is nobody to answer, which is not the same as all corrupt.
+  if (!anyCountry) return ContinentStanding::Undecided;
+  return allCorrupt ? ContinentStanding::Taken : ContinentStanding::Free;
+}
+
+// The big message, "<NAME> <OUTCOME>", in the colour of the state the continent has passed to.
+void AnnounceContinent(const std::string& displayName, const std::string& outcome, PoliticalState state) {
+  BubbleService::CreateMegaMessage(engine::ToUpperAscii(displayName) + " " + outcome,
+                                   ColorService::GetColor(state, false), true);
+}
+
+void LoseContinent(PlayerData& data, const Continent& continent) {
+  std::erase(data.takenContinents, continent.continentName);
+  AnnounceContinent(continent.displayName, "LOST", PoliticalState::DEMOCRATIC);
+  AudioService::PlayContinentLoss();
+}
+
+// The big message of a gain is not shown here: it follows when the memo is hidden.
+void TakeContinent(PlayerData& data, Continent& continent) {
+  data.takenContinents.push_back(continent.continentName);
+  AudioService::PlayContinentWin();
+  ContinentService::ShowContinentTakenMessages(&continent);
 }
 }  // namespace
 
@@ -85,32 +127,16 @@
   // player.
   Continent* continent = GetContinent(name);
   if (!player || !player->data) return;
-  bool taken = true;
-  for (const auto& handle : continent->Countries) {
-    Country* country = handle.get();
-    if (!country) continue;
-    // Returning here keeps the player's record as it is, since a country between two leaders
-    // proves neither a gain nor a loss.
-    if (!country->GetMyWorldLeader()) return;
-    // One leader who is not corrupt settles the answer, so the countries after him are not looked
-    // at, even one without a leader.
-    if (!country->HasCorruptLeader()) {
-      taken = false;
-      break;
-    }
-  }
+  const ContinentStanding standing = FindStanding(*continent);
+  // Returning here keeps the player's record as it is until a later check finds a clear answer.
+  if (standing == ContinentStanding::Undecided) return;
   const bool held = player->HasContinent(name);
   // Only a difference between record and finding acts, so checking again without a change plays no
   // sound and shows no message.
-  if (held && !taken) {
-    std::erase(player->data->takenContinents, name);
-    BubbleService::CreateMegaMessage(engine::ToUpperAscii(continent->displayName) + " LOST",
-                                     ColorService::GetColor(PoliticalState::DEMOCRATIC, false), true);
-    AudioService::PlayContinentLoss();
-  } else if (!held && taken) {
-    player->data->takenContinents.push_back(name);
-    AudioService::PlayContinentWin();
-    ShowContinentTakenMessages(continent);
+  if (held && standing == ContinentStanding::Free) {
+    LoseContinent(*player->data, *continent);
+  } else if (!held && standing == ContinentStanding::Taken) {
+    TakeContinent(*player->data, *continent);
   }
 }
 
@@ -130,10 +156,7 @@
   // returned.
   NotificationService::BossMessage(
       display + " Is Ours", text, key, "", 0, std::nullopt, true, 1, true,
-      [display] {
-        BubbleService::CreateMegaMessage(engine::ToUpperAscii(display) + " TAKEN",
-                                         ColorService::GetColor(PoliticalState::CORRUPTED, false), true);
-      },
+      [display] { AnnounceContinent(display, "TAKEN", PoliticalState::CORRUPTED); },
       false, false);
 }
 
